The batch cases for 200 listed files, for a failure in the middle and for the preview check what a run reports and leaves behind, but not how much work it does per file. A slowdown such as locking a file twice, or writing during a dry run and cleaning up afterwards, would pass. Please pin that cost in system calls, and also for walked folders: a large tree without the search text should cost no more reads than the walk, and files whose result is identical should cause no writes. Existing checks must stay.

The hot path of a batch run is the work repeated for each file: open it, lock it, read it, perhaps write it. The cases here guard the outcome of that path much better than its cost. ToldInListOrderForManyFiles converts 200 files and then compares started_, done_ and the contents. An engine that did twice the work for each file would give the same vectors and the same bytes, so the case would still pass.

Timing the run is the obvious way to guard speed, but it is a poor one here. A wall-clock limit depends on the machine, the file system and the number of cores, so it is either too loose to catch anything or fails at random. FaultInjector gives a better measure: constructed without a fault, it counts the calls by kind and lets them through, and its Roles function returns one entry for each call of a kind. The counts of reads and locks follow from what the engine decides to do, not from how fast it does it.

For the 200 listed files I take the number of Flock calls as the measure. A file is locked when it is opened for conversion, and these are 200 different files that nobody else holds, so one lock for each file is the right number. If a change made the run open and lock every file twice, the present lines would still see Indices(200) in started_ and done_. The new check would see 400 where it expects 200. If the locking were skipped for some files, the count would fall below 200 and the check would fail as well.

The failure in the middle has a cost too, namely work on files that the run is going to drop. The folder under the backup name of paths[20] makes that file fail, and done_ ends as Indices(20). With one thread, batch.h promises that each file is done before the next is opened. Files 0 to 20 are therefore locked and file 21 is not, which makes exactly 21 locks. An engine that locked all 40 files first would still satisfy the check on done_, but would now report 40 instead of 21.

I restrict that check to a GetParam() of 1. With four workers, files after the failing one are prepared ahead on purpose, and how many of them are locked by then depends on scheduling. Any exact number would be unstable there, and a bound of 40 would say very little. The other checks of that case go on applying to both thread counts.

Walking a folder is where avoidable cost hurts most, because a large tree often holds the search text in few of its files. The walk reads the start of each file to tell text from binary, and for a small file that is the whole content. The engine can then report the file unchanged without opening it again. I want a case with 200 such files and none that changes, so that any extra work per file stands out.

The expected number of reads should not be a constant in that case. How many Pread calls the walk needs for a file of three bytes is its own business, and a hard-coded figure would break when the walk changes for good reasons. So I run WalkFolder alone over the tree first and remember its count in walk_reads, then run ConvertListed over the same tree and require the same count. Suppose the walk takes one read per file, so walk_reads is 200. A conversion that read each file once more would give 400, and the case would fail, although the contents and reports would look perfect. The same case requires no Flock call at all.

The second walked case covers files in which the text does occur, but where replacing it gives the same bytes. Replacing "a" with "a" in files holding "a" and "xaxa" is the simplest way to get there. Such files probably have to be opened and read, so I do not limit reads or locks in this case. What they must not cost is a write: according to write_output.h, a file that stays as it is costs no new file when the output is compared with the source. The case therefore requires that no changing call is made and that the folder still holds two names.

PreviewTouchesNothing compares the content and looks for a backup once the preview is over. A preview that wrote a scratch file and removed it again would pass both checks, because path would still hold "aaa" and no ".bak" would exist. Counting the changing calls while the preview runs catches the detour itself, not only its remains. This also makes the name of the case more literally true.

Three of these places need the same question answered, so one small helper, ChangingCalls, sums the calls that write to a file, set its attributes, or make, move or remove a name. It deliberately leaves out Open and Openat, since these also serve plain reading, and the kind alone does not tell the two uses apart. A new file that is opened but never written would thus slip past the helper. For the walked files and the preview, the expensive part is the writing, syncing and linking, and the helper does count that.

The scope of the injector matters. It replaces the system calls for as long as it lives, so in the many-files, walk and preview cases I keep it in a block around the run and read the counts there. In the failure case it has to be declared before the try block, because the count is needed after the exception has been caught. The remaining steps of that case use the standard library and the test helpers, and since no fault is set, nothing they do is made to fail.

No existing expectation is removed or relaxed, and the new ones rest on what the engine's headers already promise. Every new case is a TEST_P on Batch, so it runs with one thread and with four, and apart from the count of 21 it expects the same numbers from both.

@@ -17,7 +17,9 @@
 namespace quorvex {
 namespace {
 
+using testing::Call;
 using testing::Exists;
+using testing::FaultInjector;
 using testing::FolderNames;
 using testing::ReadFileBytes;
 using testing::TempDir;
@@ -43,6 +45,18 @@
         indices[i] = i;
     }
     return indices;
+}
+
+// How many calls were made so far that write to a file, set its attributes, or make, move or
+// remove a name: the costly ones, which a file that stays as it is must not cause.
+std::size_t ChangingCalls(const FaultInjector& injector) {
+    std::size_t count = 0;
+    for (const Call call : {Call::Pwrite, Call::CopyFileRange, Call::Fallocate, Call::Ftruncate,
+                            Call::Fdatasync, Call::Fchmod, Call::Fchown, Call::Fsetxattr,
+                            Call::Fremovexattr, Call::Linkat, Call::Renameat2, Call::Unlinkat}) {
+        count += injector.Roles(call).size();
+    }
+    return count;
 }
 
 // Every case runs one file after another and with the files prepared ahead on several
@@ -98,7 +112,11 @@
 
 TEST_P(Batch, ToldInListOrderForManyFiles) {
     const std::vector<std::string> paths = Files(200);
-    Convert(paths);
+    {
+        FaultInjector injector({});
+        Convert(paths);
+        EXPECT_EQ(injector.Roles(Call::Flock).size(), 200u) << "one lock for each file";
+    }
     EXPECT_EQ(started_, Indices(200));
     EXPECT_EQ(done_, Indices(200));
     EXPECT_EQ(Converted(paths), std::vector<bool>(200, true));
@@ -128,6 +146,7 @@
 TEST_P(Batch, FirstFailureInTheMiddleLeavesTheRestUntouched) {
     const std::vector<std::string> paths = Files(40);
     std::filesystem::create_directory(paths[20] + ".bak");
+    FaultInjector injector({});
     try {
         Convert(paths);
         FAIL() << "the failure was not reported";
@@ -136,6 +155,10 @@
             << error.what();
     }
     EXPECT_EQ(done_, Indices(20));
+    if (GetParam() == 1) {
+        // Nothing is prepared ahead: no work goes into the files after the failing one.
+        EXPECT_EQ(injector.Roles(Call::Flock).size(), 21u);
+    }
     std::vector<bool> expected(40, false);
     std::fill(expected.begin(), expected.begin() + 20, true);
     std::filesystem::remove(paths[20] + ".bak");
@@ -179,6 +202,48 @@
     EXPECT_EQ(FolderNames(dir_.path()).size(), 40 + observer.done.size());
 }
 
+// A tree of small files without the search text costs the reads of its walk and no more: no
+// file is read again, locked or written.
+TEST_P(Batch, WalkWithoutTheTextReadsNoMoreThanTheWalk) {
+    const std::vector<std::string> listed{dir_.File("tree")};
+    std::filesystem::create_directory(listed[0]);
+    for (int i = 0; i < 200; ++i) {
+        WriteFileBytes(listed[0] + "/" + std::to_string(i) + ".txt", "xyz");
+    }
+    std::size_t walk_reads = 0;
+    {
+        FaultInjector injector({});
+        WalkFolder(listed[0], WalkOptions{}, [](const WalkedFile&) {});
+        walk_reads = injector.Roles(Call::Pread).size();
+    }
+    FixedSteps steps(settings_, gbk_);
+    {
+        FaultInjector injector({});
+        ConvertListed(listed, WalkOptions{}, steps, recorder_, GetParam());
+        EXPECT_EQ(injector.Roles(Call::Pread).size(), walk_reads) << "a file was read again";
+        EXPECT_EQ(injector.Roles(Call::Flock).size(), 0u);
+        EXPECT_EQ(ChangingCalls(injector), 0u);
+    }
+    EXPECT_EQ(done_, Indices(200));
+    EXPECT_EQ(replacements_, std::vector<std::size_t>(200, 0));
+}
+
+// Where the text occurs but the result is the same bytes, a walked file costs no write.
+TEST_P(Batch, WalkWritesNothingWhereTheResultIsTheSame) {
+    const std::vector<std::string> listed{dir_.File("tree")};
+    std::filesystem::create_directory(listed[0]);
+    WriteFileBytes(listed[0] + "/1.txt", "a");
+    WriteFileBytes(listed[0] + "/2.txt", "xaxa");
+    FixedSteps same(ConversionSettings{{{u"a", u"a"}}, ExportFormat::Keep}, gbk_);
+    {
+        FaultInjector injector({});
+        ConvertListed(listed, WalkOptions{}, same, recorder_, GetParam());
+        EXPECT_EQ(ChangingCalls(injector), 0u);
+    }
+    EXPECT_EQ(done_, Indices(2));
+    EXPECT_EQ(FolderNames(listed[0]).size(), 2u) << "two files and no backup";
+}
+
 // A walked file that the walk read whole, and that holds no search text, would come out the
 // same: it is told unchanged without being opened again, and so never locked. One that
 // changes is converted, so is a UTF-8 file whose mark is not written back; a replacement
@@ -219,7 +284,11 @@
 TEST_P(Batch, PreviewTouchesNothing) {
     const std::string path = dir_.File("1.txt");
     WriteFileBytes(path, "aaa");
-    PreviewListed(std::vector<std::string>{path}, WalkOptions{}, settings_, gbk_, recorder_);
+    {
+        FaultInjector injector({});
+        PreviewListed(std::vector<std::string>{path}, WalkOptions{}, settings_, gbk_, recorder_);
+        EXPECT_EQ(ChangingCalls(injector), 0u);
+    }
     EXPECT_EQ(replacements_, (std::vector<std::size_t>{3}));
     EXPECT_EQ(ReadFileBytes(path), "aaa");
     EXPECT_FALSE(Exists(path + ".bak"));
